A program that keeps its window state in QSettings as a string, not as a byte array, gets it written as `@String(...)`, because the state contains null characters. Such a state is skipped today, so the user cannot get at a layout that is in the file. These states should be found like the ones in `@ByteArray(...)`, whether their non-ASCII characters are escaped or in UTF-8.

`stateOf` recognises one wrapper, `@ByteArray(`. For any other value, `content` is the whole value, and its bytes go to `Detail::stateFromText`, which accepts hexadecimal and base64 text. A value that starts with `@String(` is neither, so the result is null and the state is lost. QSettings uses that form for a string that contains a null character. A saved state begins with 00 00 00 FF, so a program that turns the state into a `QString` character by character and stores that string ends up with it.

Take the value `@String(`, three null characters, U+00FF, U+0001 and `)`. At present, `stateFromText` receives all of it, including the prefix, and returns null. With the new branch, the text between the parentheses gives the bytes 00 00 00 FF 01, `Detail::beginsAsState` accepts them, and they are the state.

The second form comes from the encoding. Qt 5 by default escapes the characters from U+007F upwards, while Qt 6 writes them in UTF-8 in such a string. U+00FF is then the two bytes C3 BF in the file. If the reader passes file bytes on as single characters, which `bytesOf` suggests but which I still have to check, the content gives 00 00 00 C3 BF 01, and that does not begin as a state. Decoding these bytes as UTF-8 and applying `bytesOf` again gives 00 00 00 FF 01. I try the plain bytes first. The fourth byte of the marker is itself non-ASCII, so it shows which of the two encodings the writer used. If the reader already decodes UTF-8, the first attempt succeeds. Invalid UTF-8 becomes U+FFFD, which `bytesOf` rejects, so damaged text does not turn into a wrong state. The decoding has to pass the size explicitly, because the Qt 5 overload of `QString::fromUtf8` for a `QByteArray` stops at the first null, and a state starts with one.

Simply adding `@String(` as a second prefix in `stateOf` would be shorter, but it would miss the UTF-8 form. Applying the UTF-8 attempt to `@ByteArray(...)` as well would reinterpret values that are bytes by definition. So I use a separate `stateOfString` and call it only after the existing attempts have found nothing, which means that a value that gives a state today keeps it. Base64 inside `@String(...)` stays unrecognised, because such text has no null character and QSettings does not wrap it.

`LayoutFile.cpp` checks whether `entries()` is empty, so a file whose only states are in this form now passes that check too. Tests should pin down the escaped form and the UTF-8 form of the same state with equal results, a quoted value with a comma in the state, and `@String(...)` with ordinary or invalid UTF-8 text, which gives no entry. An `@ByteArray(...)` next to an `@String(...)` in one list should give both states in order.

@@ -21,6 +21,30 @@
     return areBytes ? text.toLatin1() : QByteArray();
 }
 
+// The bytes of a text that has their characters in UTF-8; null if it is no such text.
+QByteArray bytesOfUtf8(const QString& text)
+{
+    const QByteArray utf8 = bytesOf(text);
+    // With the size, because Qt 5 otherwise stops at the first null character.
+    return bytesOf(QString::fromUtf8(utf8.constData(), utf8.size()));
+}
+
+// The state in a value @String(...), as QSettings writes a string with null characters; null for
+// another value.
+QByteArray stateOfString(const QString& value)
+{
+    const QLatin1String start("@String(");
+    if (!value.startsWith(start) || !value.endsWith(QLatin1Char(')')))
+        return QByteArray();
+    const QString content = value.mid(start.size(), value.size() - start.size() - 1);
+    const QByteArray bytes = bytesOf(content);
+    if (Detail::beginsAsState(bytes))
+        return bytes;
+    // Qt 6 writes the characters in UTF-8 that Qt 5 escapes.
+    const QByteArray decoded = bytesOfUtf8(content);
+    return Detail::beginsAsState(decoded) ? decoded : QByteArray();
+}
+
 // The state that one value of a list is; null for another value.
 QByteArray stateOf(const QString& value)
 {
@@ -29,7 +53,10 @@
     const QString content =
         isByteArray ? value.mid(start.size(), value.size() - start.size() - 1) : value;
     const QByteArray bytes = bytesOf(content);
-    return isByteArray && Detail::beginsAsState(bytes) ? bytes : Detail::stateFromText(bytes);
+    if (isByteArray && Detail::beginsAsState(bytes))
+        return bytes;
+    const QByteArray state = Detail::stateFromText(bytes);
+    return state.isEmpty() ? stateOfString(value) : state;
 }
 
 QVector<QByteArray> statesOf(const QString& text)
